When a disease lacks a required key because the key is misspelled, for example "gravity" or "Symptons", the load stops and says only that "Gravity" or "Symptoms" is missing. The author looks at an entry that seems to have the key and gets no clue about the typing slip, although the misspelled key was read. The error should also name the key in that disease that looks like a misspelling of the missing one. When no key comes close, the message should stay as it is, and a catalogue that loads today should still load.

endDisease walks its table of required keys, and at the first one without a value it fails with the key's name and the words "is missing". That is true, but it is the least helpful thing to say in what is probably the commonest case in a hand-edited catalogue: the key is there, only spelled wrongly. The author sees a gravity in the entry and a message that denies it.

The information needed for a better message is already at hand. In field, a key that matches none of the required names falls through to otherKeysSeen_, where it is inserted so that a second occurrence can be refused. The value of such a key is dropped unless the key is Sex or Ages, but its name stays in the set. So when endDisease finds a required key missing, the misspelled name is sitting in that set and nobody consults it.

The check has to wait until endDisease. When field meets an unknown key, the correct one may still follow, and a catalogue may carry extra keys of its own that happen to resemble a required one. Refusing or reporting there would turn catalogues that load today into failures. At the end of the disease, an absent required key is an error in any case, so a hint can only add to a message that is thrown regardless.

I also decide against accepting the misspelled key in place of the right one. That would make the loader guess at medical data, and the same file would then mean different things depending on how generous the guess is. A question in the error leaves the decision to the author.

For closeness I count slips: a byte added, left out or replaced, or two neighbours swapped, with ASCII capitals and small letters treated as equal. A comparison that ignored case alone would catch "gravity" but neither "Symptons" nor "Gravtiy". Counting a swap as one slip matters because it is such an ordinary typing error, and with plain insertions, deletions and replacements it would use up two. This is the usual edit-distance table, and three rows suffice because a swap looks back two rows.

The limit is two slips. Sex and Ages also land in otherKeysSeen_, so a correct optional key must not be offered as a misspelling. Sex shares no letter with Organ and is five slips away from it, and Ages is four away; the remaining required names are at least three bytes longer than either, so they need at least three slips. Neither optional key therefore needs an exception in the code, and a comment records why.

Two slips is still generous for a name as short as Organ. A private extra key called "Origin" is exactly two slips away, so a disease that has Origin and really lacks Organ gets a hint that is wrong. I accept that, because the hint is worded as a question, the load fails either way, and the statement that Organ is missing still comes first. A limit of one would lose doubled mistakes in the longer names, such as Description.

Take a disease whose keys are all right except that gravity has a small g. Under the present lines the message ends with key "Gravity" is missing. Under the new lines, gravity differs from Gravity only in case, which counts as zero slips, and the message ends with key "Gravity" is missing; is "gravity" meant for it? With "Symptons" the comparison gives one slip, for the n in place of the m, and the message names it in the same way.

If the disease has no Gravity and its only unknown key is "Comment", the result is the same as today. The two names have equal length, so they are compared, but far more than two letters differ and the search returns null. The text then stops after "is missing", exactly as it does now. The same holds for an empty dictionary, where the set has nothing to search.

The choice between several candidates has to be deterministic. otherKeysSeen_ is an unordered_set, so its iteration order may vary between standard libraries, and an error text that depended on it would be unpleasant to test. The fewest slips win, and among equals the key that sorts first is taken. With both "Gravit" and "Gravty" present, each one slip away, the hint names "Gravit" every time.

Cost is no concern on the normal path, because the search runs only when the load is about to fail. A catalogue may still contain an absurdly long key, so a name whose length differs from the wanted one by more than two bytes is skipped before any comparison. Such a key would need more than two slips whatever it contains, so skipping it loses nothing. What remains is a small table for names of at most thirteen bytes.

The comparison works on bytes, not characters, so a replacement by an accented letter in UTF-8 counts as two slips. "Gravité" therefore still just qualifies for Gravity, while a second mistake beside the accent would not. I consider that good enough, since the required names are pure ASCII and the limit is a rule of thumb anyway.

The hint relies on otherKeysSeen_ holding the keys of the current disease only. beginDisease already clears the set together with the other fields, so nothing has to change there, but the clear now matters for the message as well as for the repeat check. I say so beside it, and the comment in field about what happens to other keys also needs to mention the new use. Both the XML and the binary reader go through field and endDisease, so both forms get the hint without any work of their own.

A test should pin down a case variant, a replaced letter and a swapped pair, each naming the stray key, and a disease with only a distant extra key, where the text ends at "is missing". It is also worth checking that Sex and Ages are never suggested when Organ is absent, that a tie is settled the same way each time, and that a near-miss key beside the correct one still loads. Existing checks that compare the whole message for a misspelled key, if there are any, still have to be looked at; those that search for the missing key's part keep passing, because the hint comes after it.

@@ -9,11 +9,46 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// ASCII letters only, which is all that the names of the required keys hold.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn one key into the other: a byte added, left out or replaced, or two
+// neighbours swapped. Capital and small letters count as the same.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table. After step i, `row[j]` holds the slips between the
+    // first i bytes of `a` and the first j bytes of `b`.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Moves each row back by one; the oldest ends up in `row`, to be overwritten.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char fromA = lowerCase(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char fromB = lowerCase(b[j - 1]);
+            const std::size_t replaced = last[j - 1] + (fromA == fromB ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && fromA == lowerCase(b[j - 2]) &&
+                                 lowerCase(a[i - 2]) == fromB;
+            if (swapped) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
 }
 
 } // namespace
@@ -85,6 +120,7 @@
     // Clears every per-disease field, so no key, value or extra from the previous disease carries
     // over.
     knownKeysSeen_ = 0;
+    // endDisease looks for misspelled keys in this set, so it must hold this disease's keys only.
     otherKeysSeen_.clear();
     description_.reset();
     frequency_.reset();
@@ -165,6 +201,32 @@
 // `check` reports it while the load itself ignores it.
 std::string wrongKind(const PlistValue& value) {
     return "<" + value.typeName + ">";
+}
+
+// The key among `seen` that looks most like a misspelling of `wanted`, or null when none comes
+// close.
+const std::string* likelyMisspelling(const std::unordered_set<std::string>& seen,
+                                     std::string_view wanted) {
+    // "Sex" and "Ages" are in the set too, but both are more than two slips away from every
+    // required key, so they are never taken for one.
+    constexpr std::size_t kMostSlips = 2;
+    const std::string* best = nullptr;
+    std::size_t bestSlips = kMostSlips + 1;
+    for (const std::string& key : seen) {
+        // Each slip changes the length by one at most, so such a key cannot be close; this also
+        // keeps a very long key from costing anything.
+        if (key.size() > wanted.size() + kMostSlips || key.size() + kMostSlips < wanted.size()) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(key, wanted);
+        // The set has no fixed order, so of equally close keys the one that sorts first is taken:
+        // the same file always gives the same message.
+        if (slips < bestSlips || (best && slips == bestSlips && key < *best)) {
+            best = &key;
+            bestSlips = slips;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -188,8 +250,9 @@
             return;
         }
     }
-    // Other keys are only checked for repeats. Only Sex and Ages are kept; any other key's value
-    // is dropped.
+    // Other keys are checked for repeats, and their names are remembered: should a required key
+    // turn out to be missing, endDisease looks among them for a misspelling of it. Only the values
+    // of Sex and Ages are kept; any other key's value is dropped.
     if (!otherKeysSeen_.insert(key).second) {
         failInDisease("key " + quoted(key) + " appears twice");
     }
@@ -230,7 +293,12 @@
     // Keys are checked in table order, so the first missing or mistyped one is the one reported.
     for (const auto& r : required) {
         if (!r.value) {
-            failInDisease("key " + quoted(r.key) + " is missing");
+            std::string what = "key " + quoted(r.key) + " is missing";
+            // Only a question: the similar key may be an extra that means something else.
+            if (const std::string* similar = likelyMisspelling(otherKeysSeen_, r.key)) {
+                what += "; is " + quoted(*similar) + " meant for it?";
+            }
+            failInDisease(what);
         }
         if (r.value->type != r.type) {
             failInDisease("key " + quoted(r.key) + " holds " + r.value->typeName + ", not " +
